When a converted file ends up with stuttering video or drifting sound, nothing tells us how the source timestamps were treated on the way. Decoded frames without a timestamp get an assumed time, and copied video packets are moved to another frame slot, leave slots empty or have their presentation time raised, all silently. We want optional diagnostic output that reports these cases with the source file, the stream and the values involved, plus the frame time that a copied stream uses. It should be off by default, and the converted files must stay the same.

Both tracks repair timestamps without leaving a trace. In `encodeDecodedFrames()`, a frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE` takes `mNextTime` as its time. In `CopiedVideoTrack::write()`, a packet without a decoding time takes the slot after `mLastDts`, a packet that lands on an occupied or earlier slot goes to the next free one, and a presentation time below the decoding time is raised. These repairs are reasonable, but when the result plays badly I cannot tell whether the source was odd or the conversion was wrong.

Take a copied stream with `mLastDts` at 10 and a packet whose decoding and presentation times are both 5120, which `frameTimestamp()` turns into frame 10, as it would at 25 frames a second with a time base of 1/12800 and a file starting at 0. Today `dts` starts as 10, `std::max` makes it 11, and the original 10 is overwritten. With the new lines the packet still gets slot 11, but the log says that the packet with decoding time 5120 moved from slot 10 to 11. A second message says that its presentation frame 10 is raised to 11.

To report the move I need the slot before and after the correction, so I split the reused `dts` variable into `wantedDts` and a constant `dts`. The arithmetic is the same: `wantedDts` holds the old initial value, and `dts` is the maximum of it and `mLastDts + 1`. The checks sit before `mLastDts` is updated, because the gap message depends on the previous slot. That also means that the messages come out before the packet goes to the muxer, so they are still there if that write throws.

Gaps deserve a message too, although nothing is corrected there. If `mLastDts` is 10 and the next packet lands on frame 14, slots 11, 12 and 13 receive no packet, and the message reports 3 slots left empty before slot 14. This is a likely explanation for a freeze in the result. The first packet follows the same rule: `mLastDts` starts at -1, so a first packet at slot 0 reports no gap, while one at slot 3 reports 3 empty slots.

I considered counting the repairs and printing one summary at the end, which would be quieter. It would need counters as members, and `CopiedVideoTrack::finish()` is an empty inline function in the class declaration, so a summary has no natural place here. Individual messages also say where a problem begins, which a total does not. The cost is volume: a stream with reordered frames whose early decoding times are negative may produce messages for a large share of its packets.

That volume is why the messages use their own Qt logging category, `media.tracks`, with `QtWarningMsg` as its default threshold. Debug output is therefore off until a logging rule enables it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the strings built by `trackName()` cost nothing in normal use. I do not use warnings, because the code handles these cases on purpose and a user can do nothing about them.

Each message begins with the stream index and the path from the demuxer, since several conversions can write to the same log. For a decoded frame without a timestamp I print the assumed time in fixed notation with three decimals, because the default `QDebug` precision of six significant digits would lose milliseconds in a long file. The `CopiedVideoTrack` constructor reports `mFrameTime` as a fraction, because the slot numbers only make sense together with the length of a slot.

A test should pin down first that the packets reaching the muxer carry the same `dts`, `pts` and duration with the category on and off. With it enabled, a message handler can check the four copying cases: a missing decoding time, a collision, a gap and a raised presentation time. A packet that lands on the next free slot with a presentation time at or after it should produce no message. For the transcoding side, a frame without a timestamp should produce one message with the assumed time, and a frame with a timestamp should produce none.

@@ -9,7 +9,23 @@
 #include "components/MediaDemuxer.h"
 #include "components/SafeFileMuxer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Tells where timestamps of the source had to be made up or changed. Off by default, as a damaged
+// file can give a message for every packet; the logging rule "media.tracks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tracksLog, "media.tracks", QtWarningMsg)
+
+// Names a track in the log.
+QString trackName(const MediaDemuxer& input, const AVStream& source)
+{
+    return QStringLiteral("stream %1 of %2:").arg(source.index).arg(input.path());
+}
+
+} // namespace
 
 TranscodingTrack::TranscodingTrack(const MediaDemuxer& input, const AVStream& source,
                                    std::unique_ptr<MediaDecoder> decoder,
@@ -44,6 +60,11 @@
         // A frame without a timestamp is taken to follow the previous one directly.
         const double time =
             timestamp == AV_NOPTS_VALUE ? mNextTime : mInput.secondsOf(timestamp, source());
+        if (timestamp == AV_NOPTS_VALUE) {
+            qCDebug(tracksLog).noquote()
+                << trackName(mInput, source()) << "decoded frame without a timestamp placed at"
+                << QString::number(time, 'f', 3) << "s";
+        }
         // Example: 1024 samples at 48000 Hz move the next time on by about 0.0213 s, and a video
         // frame at 25 frames a second by 0.04 s.
         mNextTime =
@@ -59,6 +80,8 @@
       mFrameTime(av_inv_q(input.frameRate(source)))
 {
     mTarget = muxer.addCopiedStream(source, mFrameTime);
+    qCDebug(tracksLog).noquote() << trackName(input, source) << "copied with a frame time of"
+                                 << mFrameTime.num << "/" << mFrameTime.den << "s";
 }
 
 int64_t CopiedVideoTrack::frameTimestamp(int64_t timestamp) const
@@ -72,11 +95,26 @@
 {
     checkFfmpeg(av_packet_ref(mPacket.get(), &packet), QStringLiteral("Out of memory"));
     // AVI keeps one slot per frame in decoding order: the decoding times must rise.
-    int64_t dts = packet.dts == AV_NOPTS_VALUE ? mLastDts + 1 : frameTimestamp(packet.dts);
+    const int64_t wantedDts =
+        packet.dts == AV_NOPTS_VALUE ? mLastDts + 1 : frameTimestamp(packet.dts);
     // When two packets round to the same frame, or a later one rounds lower, the later packet is
     // pushed to the next free slot.
-    dts = std::max(dts, mLastDts + 1);
+    const int64_t dts = std::max(wantedDts, mLastDts + 1);
+    if (packet.dts == AV_NOPTS_VALUE) {
+        qCDebug(tracksLog).noquote() << trackName(mInput, source())
+                                     << "packet without a decoding time put in slot" << dts;
+    } else if (dts != wantedDts) {
+        qCDebug(tracksLog).noquote() << trackName(mInput, source()) << "packet with decoding time"
+                                     << packet.dts << "moved from slot" << wantedDts << "to" << dts;
+    } else if (dts > mLastDts + 1) {
+        qCDebug(tracksLog).noquote() << trackName(mInput, source()) << dts - mLastDts - 1
+                                     << "slots left empty before slot" << dts;
+    }
     const int64_t pts = packet.pts == AV_NOPTS_VALUE ? dts : frameTimestamp(packet.pts);
+    if (pts < dts) {
+        qCDebug(tracksLog).noquote() << trackName(mInput, source()) << "presentation frame" << pts
+                                     << "raised to decoding slot" << dts;
+    }
     mLastDts = dts;
     mPacket->dts = dts;
     // A presentation time before the decoding time is raised to it.
